A date given as text can only be a plain YYYY-MM-DD. Setting up a daily sign-in streak, a missed day or a change of year therefore means working out each calendar date by hand, which goes wrong easily around the end of February.

Let the text carry a whole number of days to move forwards or back, written as 2024-02-28+2d or 2024-01-01-1d, and give the date that many real days away. Plain dates must read as they do now. If the offset is malformed, the starting date does not exist, or the result leaves the years 1 to 9999, the text is refused and the caller's date stays as it was.

The first condition in parse requires exactly ten characters with a hyphen at positions 4 and 7. Anything longer is refused before its digits are looked at. For 2024-02-28+2d, which has thirteen characters, the present code returns false, and the caller has to supply 2024-03-01 itself. That is easy to get wrong, because the same two days from 28 February lead to 2 March in 2023.

The need comes from what the calendar is for. The day code serves the daily sign-in, and the day can be fixed from tests or through --date, so people will often want a day some distance from a known one. The launcher probably passes its argument through parse before it calls setToday, although I should confirm that. If it does, the command line gains the offset without any change of its own.

Parsing is the right place for this, because the public interface already takes a string there and needs no new declaration. Adding the offset to a day code would look simpler, but the codes have gaps, so the sum could land on a number that stands for no date. Adding it to date.day and normalising month by month would need a loop and separate handling for each direction. The file already has daysFromCivil, which turns a date into a continuous day count, so I only need its inverse.

That inverse, civilFromDays, mirrors the existing arithmetic: it uses 400-year blocks, years counted from March, and the same 153-based month formula. Both functions depend on 146097 and 719468, so I give those numbers names and use them in both directions. The value daysFromCivil returns is unaffected. The corrections in the year-of-era step are the delicate part, because they must put the last day of a leap year, of a century and of a whole block in the right year.

I want the trailing d in the syntax. A bare +02 after a date could be taken for a time zone offset, and a bare -11 looks like one more date field. With the unit required, the meaning is clear and few strings that used to fail become acceptable. The offset is therefore a sign, one to seven digits and a lower-case d, with no spaces. Seven digits are enough, since the longest distance between two dates in the years 1 to 9999 is 3652058 days. The limit also means that std::stoll cannot overflow.

Here is how 2024-02-28+2d works out. The base date is day 19781 since 1970-01-01, and adding 2 gives 19783. Adding 719468 gives 739251, which is five whole blocks plus 8766 days. The year of the block is 24 and the day of the March-based year is 0, so the result is 2024-03-01. In the other direction, 2024-01-01-1d gives day 19722 and comes back as 2023-12-31. The present code answers false to both strings.

Validation has to happen twice. The base date must pass isValid before daysFromCivil sees it, otherwise 2024-02-30+1d would be quietly turned into some day in March. The shifted date must pass as well, because 9999-12-31+1d arrives at year 10000 and 0001-01-01-1d at year 0. Since out is assigned only after the last check, a refusal at any stage leaves the caller's date alone.

For a ten-character text the offset branch is skipped, so it goes through the same hyphen, digit and validity checks as before and yields the same date. Relaxing the length condition to a minimum of ten keeps the indexing safe, and it lets longer strings reach the digit check. Those are then refused unless the remainder is a well-formed offset, so 2024-03-10x and a date followed by a space still fail. An offset of +0d or -0d simply gives the base date.

One consequence for callers is that parse now accepts some strings it used to reject. Code that relies on it to insist on the bare ten-character form, for example when reading a stored date, would have to check the length itself. I consider that unlikely to matter, because the extra form must be written deliberately and the value handed out is still an ordinary Date, but it is worth looking through the callers. The comment at the top of the file should mention the form too.

Tests should pin down both leap and ordinary February crossings, a step back over New Year, a zero offset, and a long offset compared with daysBetween for the same two dates. The refusals deserve their own cases: a missing d, a missing number, a missing sign, eight digits, a space inside the offset, a base date that does not exist, and a result beyond either end of the range. Each refusal should also check that the output date keeps its earlier value.

@@ -2,7 +2,8 @@
  * Supplies the current date and converts dates to and from single-number day codes. The codes grow
  * with the date but have gaps, so distances are found by decoding both codes and counting real
  * days with daysFromCivil. Dates from outside, as text or as a code, pass through isValid before
- * they are handed out, and a failed conversion leaves the caller's date unchanged.
+ * they are handed out, and a failed conversion leaves the caller's date unchanged. A date as text
+ * may carry an offset in days, as in 2024-02-28+2d; the date it leads to is checked as well.
  */
 #include "Classes/app/CookCalendar.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 std::optional<CookCalendar::Date> g_fixed;
+
+// The days of 400 Gregorian years, after which the calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+
+// The days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// From 0001-01-01 to 9999-12-31 it is 3652058 days, so no useful offset has more digits.
+constexpr std::size_t kMaxOffsetDigits = 7;
 
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,7 +46,37 @@
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year block has 146097 days. For 1970-01-01 the sum is 4 × 146097 + 135080 = 719468, so
     // the result is 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// The date that lies the given number of days after 1970-01-01; the inverse of daysFromCivil.
+CookCalendar::Date civilFromDays(long long days) {
+    const long long z = days + kEpochShift;
+    const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long doe = z - era * kDaysPerEra;
+    // Taking out the leap days passed so far (one in 1461 days, except at three of the four
+    // centuries) leaves years of 365 days.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    CookCalendar::Date date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February were counted with the year before.
+    date.year = static_cast<int>(era * 400 + yoe + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// The signed number of days in an offset such as "+7d" or "-30d"; nullopt for any other text.
+std::optional<long long> readDayOffset(const std::string& text) {
+    // A sign, at least one digit and the closing d.
+    if (text.size() < 3 || text.size() > kMaxOffsetDigits + 2) return std::nullopt;
+    if ((text.front() != '+' && text.front() != '-') || text.back() != 'd') return std::nullopt;
+    const std::string digits = text.substr(1, text.size() - 2);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const long long count = std::stoll(digits);
+    return text.front() == '-' ? -count : count;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 }
 
 bool CookCalendar::parse(const std::string& text, Date& out) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The first ten characters are the date itself; whatever follows must be an offset in days.
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
     // With eight digits assured, the stoi calls below can neither throw nor meet a sign or a
     // space.
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -99,6 +140,13 @@
     date.month = std::stoi(text.substr(5, 2));
     date.day = std::stoi(text.substr(8, 2));
     if (!isValid(date)) return false;
+    if (text.size() > 10) {
+        const std::optional<long long> offset = readDayOffset(text.substr(10));
+        if (!offset) return false;
+        date = civilFromDays(daysFromCivil(date) + *offset);
+        // The offset can lead out of the years 1 to 9999.
+        if (!isValid(date)) return false;
+    }
     out = date;
     return true;
 }
